When the user has configured no browser, opening a web address fails on a system where GIO has no handler and xdg-open is missing or cannot be started, even if the system provides its default browser as x-www-browser. Such an address should open there too, with xdg-open still preferred.

StartDesktopBrowser asks GIO first and returns true if that starts something. Otherwise it reads PATH, looks for xdg-open and hands the address to it. xdg-open is the only fallback: if it is not on PATH, the function returns false, and if StartWithUserEnvironment cannot start it, that false is the final result. A minimal system can easily lack both a GIO handler and xdg-open and still have a graphical browser installed. Debian and its relatives offer that browser under the name x-www-browser.

I want the fallback to be a short ordered list of program names, with xdg-open first and x-www-browser second. Looking up particular browsers by name would be the alternative, but that means guessing which one the user prefers, whereas x-www-browser is the system's own choice. Each candidate goes through StartWithUserEnvironment, as xdg-open does now, so the browser still gets the user's LANGUAGE and the address still travels as a single argument. The comment above the function names xdg-open as the only second step, so it has to change as well.

Take a PATH of /usr/bin where GIO starts nothing. If /usr/bin holds x-www-browser but no xdg-open, the present code returns false; the new code starts /usr/bin/x-www-browser with the address and returns true if that succeeds. If /usr/bin holds both, xdg-open is tried first in either version, and x-www-browser is not touched once xdg-open has started. An unset PATH, or one with neither program, still gives false.

One further difference is that an xdg-open which is found but cannot be started no longer ends the search. An xdg-open that starts and then fails by itself still counts as started, because the launch is asynchronous. A test should put a fake x-www-browser alone in a PATH folder and check that it receives the address, then add a fake xdg-open and check that only xdg-open runs. Both cases need GIO to have no handler, which the test environment probably has to arrange.

@@ -133,8 +133,13 @@
     return wxExecute(args, wxEXEC_ASYNC, nullptr, &env) > 0;
 }
 
+// The programs that open a web address in the system's default browser, in the
+// order they are tried when GIO starts none: the opener common to the
+// desktops, then the name Debian and its relatives give the chosen browser.
+constexpr const wxChar* kBrowserOpeners[] = {wxT("xdg-open"), wxT("x-www-browser")};
+
 // The desktop's handler of web addresses, as GTK opens an address: GIO's
-// choice, then xdg-open.
+// choice, then the first of kBrowserOpeners that is on PATH and starts.
 bool StartDesktopBrowser(const wxString& address)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -155,9 +160,14 @@
     }
     g_object_unref(context);
     if (started) return true;
-    wxString path, xdgOpen;
-    if (!wxGetEnv(wxT("PATH"), &path) || !wxFindFileInPath(&xdgOpen, path, wxT("xdg-open"))) return false;
-    return StartWithUserEnvironment(xdgOpen, address);
+    wxString path;
+    if (!wxGetEnv(wxT("PATH"), &path)) return false;
+    for (const wxChar* name : kBrowserOpeners) {
+        wxString opener;
+        if (!wxFindFileInPath(&opener, path, name)) continue;
+        if (StartWithUserEnvironment(opener, address)) return true;
+    }
+    return false;
 }
 
 }  // namespace
